The matcher for guest SYSENTER and SYSEXIT accepts two forms that can only fault: either instruction with a LOCK prefix, and SYSEXIT outside CPL 0. A site accepted this way is replaced by the host's plain two-byte instruction, which loses the LOCK, and it can claim the CPL's single system-call registration. A stray SYSEXIT at CPL 3 can therefore keep that CPL's real SYSENTER off the fast path. Please leave both forms to the generic exit, where they are emulated, and keep accepting the valid forms under the same conditions as today.

ReStubFastCallMatch decides whether a guest SYSENTER or SYSEXIT may be placed as the host's fast-call instruction. At present it looks at three things: whether fast mode is active, whether the current CPL is already registered for a different second opcode byte, and whether the entry's notifier, if it has one, allows the address. It never asks whether the instruction can complete at all. Two forms cannot. A LOCK prefix makes either instruction raise #UD, and SYSEXIT raises #GP(0) at any CPL other than 0.

The cost shows up in placement. ReStubPlaceSysctl calls FastSysctlCheckRegistered, which makes the instruction the registered one for the CPL if the CPL has none yet. There is one byte per CPL in auRegistered, so an instruction that only faults can occupy the slot that a useful one needs. I do not know of anything that gives the slot back soon afterwards, so the effect probably lasts. Placement also writes exactly two bytes, 0x0F and uPatchOp1, so no prefix of the guest's instruction survives into the cache.

Take SYSEXIT at CPL 3 with fast mode active, auRegistered[3] equal to 0 and no notifier on the entry. Today registered is 0, the mismatch test is skipped and the function returns 1. Placement then registers 0x35 for CPL 3. When a SYSENTER at CPL 3 is matched later, registered is 0x35, which differs from 0x34, and the function returns 0, so the real system call takes the slow path. With the new test the SYSEXIT returns 0 before the registration is even read. This site no longer claims the slot, and with auRegistered[3] still 0 the SYSENTER passes the mismatch test.

The second example is the byte sequence F0 0F 34 at CPL 3, with the slot empty or already holding 0x34. Today it matches like a plain SYSENTER if the notifier agrees, and what lands in the cache is 0x0F followed by uPatchOp1, without the F0. The guest then probably gets a working system call where the processor would give it #UD. With the change, DC_LOCK_PREFIX in uLock makes the function return 0. The generic exit emulates the instruction, and the decoder's lock check should raise the fault there; that path still has to be checked once.

I put the decision in the matcher because it already has a way to decline: returning 0 leaves the instruction to the generic exit, as the comment above it says. Testing in ReStubPlaceSysctl would be too late. Its only results are success or a cache allocator status, and its only answer to a refused registration is an abort. Raising the fault from the translator would be wrong too, because translating an instruction is not the same as executing it.

The CPL is the one at translation time, which is also what the registration test uses. If a SYSEXIT is translated at CPL 3 and the same code later runs at CPL 0, the generic exit should still emulate it correctly, only more slowly. I keep the mask with 3, but apply it once to a local, so that the new test and the auRegistered index see the same value. The test comes after the bFastModeActive check, so with fast mode off the result is still 0 without reading the CPL. EntryOf still runs first, so an unknown second byte still aborts.

The remaining work is in the comments. The opening one says that the guest's instruction is copied, which is loose, since the host's is written in its place, and it should name the forms that are not placed. The placement function should say that prefix bytes are dropped and why that is acceptable.

A test should set fast mode active with an empty auRegistered and no notifier objection. It should expect 0 for SYSEXIT at CPL 1, 2 and 3, and for both instructions with DC_LOCK_PREFIX set at CPL 0 and 3. It should expect 1 for plain SYSEXIT at CPL 0 and for plain SYSENTER at CPL 0 and 3. One more case should match a SYSEXIT and then a SYSENTER at CPL 3, placing whatever is accepted, and expect the SYSENTER to be accepted.

@@ -3,8 +3,10 @@
 // iret leaves through the fast-call instruction with the fast-call value
 // 0xFFFFFFFE, so the monitor completes the IRET from the guest stack at
 // once; a stop anywhere in the stub rolls back and the IRET is emulated.
-// sysenter and sysexit have no body: the guest's instruction is copied as
-// the host's, which the gates take as the guest's own system call.
+// sysenter and sysexit have no body: the host's instruction is placed for
+// the guest's, and the gates take it as the guest's own system call. A form
+// that can only fault (a LOCK prefix, or SYSEXIT outside CPL 0) is not
+// placed: the generic exit takes it and the emulation raises the fault.
 #include "Re/ReStubIret.h"
 #include "Diag.h"
 #include "Core/Guest/FastSysctl.h"
@@ -40,6 +42,22 @@
     if (!e)
         MON_ABORT("PANIC@4.14");
     return e;
+}
+
+// The one CPL that SYSEXIT can leave; at any other it is #GP(0).
+constexpr u32 SYSEXIT_CPL = 0;
+
+// Whether a guest SYSENTER or SYSEXIT can only fault at this CPL. Such a
+// site is worth no fast call, and placing it would take the CPL's only
+// registration from the instruction the guest really makes its system
+// calls with.
+bool FaultsAtCpl(const DcInstruction* instr, const FastSysctlEntry* e, u32 cpl)
+{
+    // #UD at every CPL. The placed instruction has no prefixes, so it would
+    // run where the guest's own faults.
+    if (instr->uLock & DC_LOCK_PREFIX)
+        return true;
+    return e->uOp1 == SYSCTL_SYSEXIT && cpl != SYSEXIT_CPL;
 }
 
 u32 IretInitRef(const ReStubRef* ref, const DcInstruction*, u8* stub, const ReStubPlaceCtx* ctx)
@@ -93,13 +111,17 @@
 
 // A CPL that already uses another system-call instruction cannot take this
 // one: the instruction is left to the generic exit and emulated, as the
-// instruction handlers emulate it.
+// instruction handlers emulate it. So is a form that can only fault, before
+// it can claim the registration of a CPL that has none yet.
 u32 ReStubFastCallMatch(const DcInstruction* instr)
 {
     const FastSysctlEntry* e = EntryOf(instr);
     if (!g_FastSysctl.bFastModeActive)
         return 0;
-    const u8 registered = g_FastSysctl.auRegistered[GetGuestCpl(GetCurrentVcpuNumber()) & 3];
+    const u32 cpl = GetGuestCpl(GetCurrentVcpuNumber()) & 3;
+    if (FaultsAtCpl(instr, e, cpl))
+        return 0;
+    const u8 registered = g_FastSysctl.auRegistered[cpl];
     if (registered && registered != e->uOp1)
         return 0;
     return !e->pNotifier || e->pNotifier->pCanPatch(instr->uAddress);
@@ -108,6 +130,7 @@
 u32 ReStubPlaceSysctl(ReBlock* block, const ReStubType* type, const DcInstruction* instr)
 {
     const FastSysctlEntry* e = EntryOf(instr);
+    // Takes the CPL's registration, for a site ReStubFastCallMatch accepted.
     if (!FastSysctlCheckRegistered(GetGuestCpl(GetCurrentVcpuNumber()), e->uOp1))
         MON_ABORT("ReCheckAndPlaceStub: can't register %s", e->pName);
     u64 place = 0;
@@ -118,6 +141,8 @@
     if (block->CacheStart == RE_NO_CACHE_START)
         block->CacheStart = place;
     u8* at = reinterpret_cast<u8*>((uptr)place);
+    // The guest's prefix bytes are not carried over; the matcher keeps out
+    // LOCK, the one that makes the instruction fault.
     at[0] = 0x0F;
     at[1] = e->uPatchOp1;
     ReStatIncStub(type->uType, RE_STAT_PLACED);
